BusConnection::call refuses every new call once 128 calls wait for a reply, whatever their destinations. One service that has stopped answering can therefore take all 128 places, and calls to healthy services fail with LimitsExceeded until some of those calls end.

When 128 calls are waiting, a call to a destination with fewer than four calls waiting should still be sent, for up to 32 calls beyond the 128. A single destination must still hold no more than 128. Calls refused for lack of a place must keep their present error name and message.

The only admission check in call() compares calls_.size() with maxCalls, which is 128. If the size has reached that number, the handler goes to failLater with SD_BUS_ERROR_LIMITS_EXCEEDED and the text "Too many calls under way". The check does not look at call.destination, so it treats a call to a healthy service exactly like one more call to a service that has hung.

The comment on maxCalls says that a peer that never replies holds no more than these calls, each only for its time-out. That bounds the memory such a peer costs us, but it does not protect the other peers. The same 128 places serve all destinations, so the worst case the comment allows for one peer is also the case in which nobody else can be called.

BusCall has a default time-out of two seconds, so with default calls the blockage is short. A caller may ask for a longer wait, though, and code that keeps calling the silent service takes each place again as soon as it is free. During that time an unrelated call fails although its own service would have answered at once.

Take 128 calls waiting at org.example.Silent and a new call to org.freedesktop.Notifications. At present calls_.size() is 128, the comparison 128 >= 128 is true, and the notification call fails with LimitsExceeded. I want that call to go out, while a 129th call to org.example.Silent is refused as it is now.

The simplest fairness rule would be a lower cap for each destination, say 32 out of the 128. I decide against it because it takes away something callers have today: one destination may hold all 128 places, and a burst of calls to one busy service may rely on that. Carving a reserve out of the 128 has the same drawback. Raising maxCalls alone does not help either, since the silent peer would simply fill the larger number.

So the reserve goes on top. The first 128 places stay open to any destination. Beyond them are 32 more, and a call gets one only if its destination has fewer than four calls waiting. A single destination can then never exceed 128: it reaches its 128th place through the general limit, and by then it has far too many calls waiting to use the reserve.

Three or fewer calls already waiting is a judgement, not a derived figure. Allowing only one call per destination would be stricter, but clients often make a few calls together, for example to read some properties, and refusing the second of them would be awkward. With four per destination, the 32 reserved places serve at least eight destinations that had nothing waiting before.

The decision itself needs two numbers: how many calls wait in all, and how many of them share the new call's destination. I put both into a small struct, CallLoad, and let a constexpr function, hasRoom, decide. Two bare std::size_t parameters would be easy to swap by mistake, whereas designated initializers name each number where it is passed, and this file already uses them for the error it builds.

Each PendingCall has to remember its destination, because at present it keeps only the connection, the handler and the slot. I place the new string before the slot, so the slot stays the last member and is still the first to be destroyed. The aggregate initialisation in call() then needs call.destination between the handler and the null slot.

The count per destination comes from a search through calls_. A separate map of counters would need a new member of BusConnection, and it would have to be kept in step wherever an entry leaves calls_. The search looks at no more than 160 entries and compares short strings, which is little work beside encoding and sending a message. It also cannot drift away from what is really waiting.

With the example above, hasRoom gets a total of 128 and a sameDestination of 0. The first test, 128 < 128, is false; then 128 < 160 and 0 < 4 are both true, so the notification call is sent. For the next call to org.example.Silent, sameDestination is 128, so 128 < 4 is false and the call is refused with the same name and text as before. At a total of 160 every call is refused, even one whose destination has nothing waiting.

Destinations are compared as the caller wrote them. BusCall accepts a well-known name or a unique one, so one program addressed by both counts as two destinations. I accept that: resolving names would require a call of its own, and the total of 160 still bounds everything. The bus may also have its own limit on replies that a connection waits for. If it refuses one of the extra calls, its error probably reaches the handler as an ordinary error reply, so that caller is no worse off than today.

The comments that give the limit as 128 for all calls become incomplete, so they have to change too: the one on maxCalls and the one above the check in call(). The description at the top of the file should also mention the limit and its purpose, since the rule is now more than one comparison. The comment on PendingCall should name the destination it keeps.

The edges are what deserves pinning down. Since hasRoom is constexpr, I can state them as static_asserts beside it: one destination gets its 128th place but not a 129th, a newcomer gets in at 128, a destination with three waiting gets a fourth, one with four gets no more, and at 160 there is no room. A test with a real bus should fill 128 places at a silent peer, then check that a call to a second peer gets its reply while another to the first fails with LimitsExceeded.

@@ -3,7 +3,9 @@
  * bus descriptor for the events the library wants, and sets a timer for the library's time-out.
  * Every wake-up runs process, which lets the library handle up to 32 messages. Library callbacks
  * only queue deliveries, which deliver runs afterwards. Calls under way live in calls_, keyed by
- * their own address, until they get a reply or fail.
+ * their own address, until they get a reply or fail. Their number is limited, with some places
+ * reserved for destinations that have few calls waiting, so that one peer that does not reply
+ * cannot take every place from the others.
  */
 #include "lib/systemd/BusConnection.h"
 
@@ -19,20 +21,58 @@
 
 namespace {
 
-/** Calls that wait for a reply at one time; a peer that never replies holds no more than these, and
- *  each only for its time-out. */
+/** Calls that may wait for a reply at one time, whatever their destinations. A destination that
+ *  never replies holds no more than these, and each only for its time-out. */
 constexpr std::size_t maxCalls = 128;
+
+/** Places beyond maxCalls, for calls to destinations that have few calls waiting. They keep one
+ *  destination that never replies from blocking the calls to the others. */
+constexpr std::size_t reservedCalls = 32;
+
+/** A destination that has this many calls waiting gets no reserved place for another. */
+constexpr std::size_t reservedShare = 4;
+
+/** The calls that already wait for a reply when a new one is to be made. */
+struct CallLoad {
+    /** All of them, whatever their destinations. */
+    std::size_t total;
+    /** Those that have the destination of the new call. */
+    std::size_t sameDestination;
+};
+
+/** Whether the new call may wait beside them. */
+constexpr bool hasRoom(const CallLoad& load)
+{
+    if (load.total < maxCalls) return true;
+    return load.total < maxCalls + reservedCalls && load.sameDestination < reservedShare;
+}
+
+// One destination may take every general place, but none of the reserved ones after that.
+static_assert(hasRoom({.total = maxCalls - 1, .sameDestination = maxCalls - 1}));
+static_assert(!hasRoom({.total = maxCalls, .sameDestination = maxCalls}));
+// Others still get in, each up to its share.
+static_assert(hasRoom({.total = maxCalls, .sameDestination = 0}));
+static_assert(hasRoom({.total = maxCalls, .sameDestination = reservedShare - 1}));
+static_assert(!hasRoom({.total = maxCalls, .sameDestination = reservedShare}));
+// The reserve has an end, too.
+static_assert(hasRoom({.total = maxCalls + reservedCalls - 1, .sameDestination = 0}));
+static_assert(!hasRoom({.total = maxCalls + reservedCalls, .sameDestination = 0}));
 
 /** Messages handled before the queue's other tasks have their turn. */
 constexpr int maxMessagesPerTurn = 32;
 
 } // namespace
 
-// Holds the caller's handler and the slot whose release cancels the call.
+// Holds the caller's handler, the destination, by which waiting calls are counted, and the slot
+// whose release cancels the call.
 struct BusConnection::PendingCall {
     BusConnection& connection;
     ReplyHandler handler;
+    std::string destination;
     BusSlotHandle slot;
+
+    /** How many calls of the connection wait for a reply from that destination. */
+    static std::size_t count(const BusConnection& connection, const std::string& destination);
 
     static int handle(sd_bus_message* message, void* pending, sd_bus_error* error);
 };
@@ -57,6 +97,17 @@
     return 0;
 }
 
+std::size_t BusConnection::PendingCall::count(const BusConnection& connection,
+                                              const std::string& destination)
+{
+    // The limits keep calls_ small, so a search costs little beside sending a message. Names are
+    // compared as the callers gave them.
+    const auto number = std::count_if(
+        connection.calls_.begin(), connection.calls_.end(),
+        [&destination](const auto& entry) { return entry.second->destination == destination; });
+    return static_cast<std::size_t>(number);
+}
+
 int BusConnection::Match::handle(sd_bus_message* message, void* match, sd_bus_error* /*error*/)
 {
     const auto& self = *static_cast<Match*>(match);
@@ -99,8 +150,12 @@
 
 void BusConnection::call(const BusCall& call, ReplyHandler handler)
 {
-    // With 128 calls already waiting, a new one fails with LimitsExceeded on a later turn.
-    if (calls_.size() >= maxCalls) {
+    // With 128 calls already waiting, a new one needs one of the 32 reserved places, which it gets
+    // only if its destination has fewer than four calls waiting. A call that finds no place fails
+    // with LimitsExceeded on a later turn.
+    const CallLoad load = {.total = calls_.size(),
+                           .sameDestination = PendingCall::count(*this, call.destination)};
+    if (!hasRoom(load)) {
         failLater(std::move(handler),
                   {.name = SD_BUS_ERROR_LIMITS_EXCEEDED, .message = "Too many calls under way"});
         return;
@@ -111,7 +166,8 @@
         return;
     }
     // The slot starts null and is set only once the call is under way.
-    auto pending = std::make_unique<PendingCall>(PendingCall{*this, std::move(handler), nullptr});
+    auto pending = std::make_unique<PendingCall>(
+        PendingCall{*this, std::move(handler), call.destination, nullptr});
     sd_bus_slot* slot = nullptr;
     const int result = ::sd_bus_call_async(
         bus_.get(), &slot, message->get(), PendingCall::handle, pending.get(),
